The English test of the editor panel checks too much in one run. It checks the panel's texts, the nudge, the refused field, the shared-record question, the empty paste and the import preview in one sequence, so the first fatal failure hides whatever comes after it. Please let the panel walk, the nudge with the refused field, the question, the paste and the preview each pass or fail separately, each still proving that the panel reads as before in Japanese afterwards. When a text does not come back, in the panel or the free-space dialog, the failure should name the place. No existing check may get weaker.

The test ThePanelAndItsItemsSpeakEnglishAndJapaneseAgainAfter is really five tests in a row. Inside a single TEnglish scope it walks the panel's texts, nudges a sprite, empties the CHR bank field to provoke a refusal, and opens the shared-record question. It then pastes with an empty clipboard, builds an import preview, undoes the nudge and compares all the texts after the language goes back.

The trouble with that order is the fatal assertions between the steps. ASSERT_EQ on the undo stack's count, on asked.size() and on Shown().size() each leave the test body when they fail. If the question offers two texts instead of three, for example, the paste and the preview are never tried, and neither is the return to Japanese. The report then shows one fault and says nothing about the others.

The steps also depend on each other without needing to. After the question is cancelled, the present line expects the undo stack's count to be 1, and that 1 is the nudge made earlier in the same test. A reader has to scroll back to learn that Cancel adds nothing. If the question starts from a freshly opened ROM, the same fact reads as a count of 0, which says directly that Cancel left no step behind.

The second weakness is the last comparison, EXPECT_EQ(PanelTexts(), japanese), with its twin EXPECT_EQ(Texts(dialog), japanese) for the free-space dialog. Both compare whole vectors of pairs. The test requires at least 35 Japanese texts, so the panel's list is longer than the 32 elements GoogleTest prints for a container. A text that differs further down is therefore reported as two cut-off lists that may look identical.

I split the sequence into separate TEST_F cases on the existing fixture and keep the old name for the panel walk. What the cases share is the start and the end: go to the animation with the end frame, go to the pattern, pick sprite 0, record the Japanese texts, switch to English, and later switch back and compare. That frame goes into one fixture method, InEnglish, which takes the case's own part as a function and hands it the Japanese texts.

One alternative is to turn the ASSERT lines into EXPECT lines and leave the test whole. That would be unsafe, because Shown()[0] is read right after the size check and an empty vector there would be undefined behaviour. It would also leave the steps coupled through the undo stack. SCOPED_TRACE would label the failures better, but it would not let the later steps run.

A derived fixture with its own SetUp would work too. However, the suite name would change for the cases that use it, and the return comparison would still need a place after the TEnglish object is gone. A method that owns the scope of that object puts the order beyond doubt: the body runs, the sprite is picked again, the destructor restores Japanese, and only then does the comparison run.

Picking the sprite again before the language goes back is not decoration. The Japanese texts are recorded while the picture has the focus, and the page's key legend says what the arrows do only while the picture nudges a sprite. The question and the field move the focus elsewhere. PickSprite therefore activates the window, clicks sprite 0, and asserts both the selection and the focus, and InEnglish uses it at the start and at the end. The present test asserts the selection only at the start, so this is slightly stricter.

Fatal failures need care once code moves into helpers, since an ASSERT in a helper or a lambda returns only from that function. InEnglish wraps the first pick, the body and the last pick in ASSERT_NO_FATAL_FAILURE, so a failed body is not followed by a comparison against a state nobody defined. TEnglish is a local object, so its destructor still puts Japanese back on such an early return.

For the comparison I add ExpectSameTexts, which goes through both lists together. Suppose the list was ("a", "x"), ("b", "y") and is now ("a", "x"), ("b", "z"). The present EXPECT_EQ prints both lists in full. The new function gives one failure for "z" against "y", with the place "b" attached, however far down the list that pair is.

Lists of different shape need their own handling, because one missing text shifts every later entry. At the first place that does not match, ExpectSameTexts stops with ASSERT_EQ and quotes both texts, instead of reporting every shifted entry. If one list is merely longer, each surplus entry is reported as new or gone. With ("a", "x") before and ("a", "x"), ("b", "y") now, the single failure says that "b" is new. Two lists pass exactly when the vectors are equal, so nothing is loosened.

The nudge and the refused field stay together in one case. Both report through the status bar, and the field is tried directly after a successful change, as it is today. That case undoes its nudge before the end so that the panel can read as it did at the start. The question, the paste and the preview push nothing, so they have nothing to take back. The question's case clicks the sprite before pressing AddSprite, so that a sprite is certainly selected.

The question should behave the same without the nudge before it. Moving a sprite with the answer "all" leaves the alignment data shared, so the other pattern reads it before and after alike. The count of three texts, the check that each one is English and the reading of RealAskSharedEdit() all stay as they are. The fixture's TearDown puts the real question back afterwards, and each SetUp installs the automatic answer again.

The cost is a few more window start-ups, since each case opens the demo ROM and the panel again, which seems a fair price for independent results. The cases should pin down that every step speaks English on its own, that Cancel leaves the undo stack empty, and that after each of them the panel, its menu items and the legend read as they did. The free-space case keeps its flow and only takes over the clearer comparison at its end.

@@ -108,6 +108,20 @@
 }
 
 void ExpectEnglish(const QString& Text) { EXPECT_FALSE(Japanese(Text)) << Text.toStdString(); }
+
+// Every place reads as it did in Before; a failure names the place, since whole lists are too long to print.
+void ExpectSameTexts(const TTexts& Texts, const TTexts& Before) {
+  for (std::size_t i = 0; i < Texts.size() && i < Before.size(); ++i) {
+    // A text more or fewer shifts all that follow: the first shifted place is enough.
+    ASSERT_EQ(Texts[i].first, Before[i].first)
+        << "\"" << Texts[i].second << "\" stands where \"" << Before[i].second << "\" stood";
+    EXPECT_EQ(Texts[i].second, Before[i].second) << Before[i].first;
+  }
+  for (std::size_t i = Before.size(); i < Texts.size(); ++i)
+    ADD_FAILURE() << "new: " << Texts[i].first << ": " << Texts[i].second;
+  for (std::size_t i = Texts.size(); i < Before.size(); ++i)
+    ADD_FAILURE() << "gone: " << Before[i].first << ": " << Before[i].second;
+}
 
 // Every label and button under Root shows its whole text, and every header its title.
 void ExpectTextsFit(QWidget* Root) {
@@ -181,25 +195,41 @@
         }
     FAIL() << "sprite " << Sprite << " is not drawn";
   }
+  // Sprite 0 selected in the active window, the picture holding the focus: the legend speaks of nudging.
+  void PickSprite() {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ClickSprite(0);
+    ASSERT_EQ(Sprite().SelectedSprite(), 0);
+    ASSERT_TRUE(Form1->ImgSprite->hasFocus());
+  }
+  // Runs Body in English and goes back to Japanese, in which every text must read as it did before.
+  // Body gets those Japanese texts, and takes back what it changes in the ROM.
+  void InEnglish(const std::function<void(const TTexts& Before)>& Body) {
+    // The end frame's item; then a pattern whose alignment data another pattern reads, a sprite picked on the picture.
+    GoToAnimation(DemoRom::EndsWithZero.Number);
+    Form1->EditPanel->Refresh();
+    GoToPattern(0, DemoRom::WalkFrame0.Number);
+    ASSERT_NO_FATAL_FAILURE(PickSprite());
+    const TTexts japanese = PanelTexts();
+    {
+      TEnglish english;
+      ASSERT_NO_FATAL_FAILURE(Body(japanese));
+      // Nudging again when the language goes back.
+      ASSERT_NO_FATAL_FAILURE(PickSprite());
+    }
+    ExpectSameTexts(PanelTexts(), japanese);
+  }
 };
 
 TEST_F(EditPanelEnglishTest, ThePanelAndItsItemsSpeakEnglishAndJapaneseAgainAfter) {
-  // The end frame's item; then a pattern whose alignment data another pattern reads, a sprite picked on the picture.
-  GoToAnimation(DemoRom::EndsWithZero.Number);
-  Form1->EditPanel->Refresh();
-  GoToPattern(0, DemoRom::WalkFrame0.Number);
-  ClickSprite(0);
-  ASSERT_EQ(Sprite().SelectedSprite(), 0);
-  ASSERT_TRUE(Form1->ImgSprite->hasFocus());
-  const TTexts japanese = PanelTexts();
-  const auto withKana =
-      std::ranges::count_if(japanese, [](const auto& T) { return Japanese(QString::fromStdString(T.second)); });
-  EXPECT_GE(withKana, 35);
-  {
-    TEnglish english;
+  InEnglish([&](const TTexts& Before) {
+    const auto withKana =
+        std::ranges::count_if(Before, [](const auto& T) { return Japanese(QString::fromStdString(T.second)); });
+    EXPECT_GE(withKana, 35);
     const TTexts texts = PanelTexts();
-    ASSERT_EQ(texts.size(), japanese.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].first, japanese[i].first);
+    ASSERT_EQ(texts.size(), Before.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].first, Before[i].first);
     ExpectEnglish(texts);
     // The docked panel has made room for the longer texts: nothing to scroll sideways.
     const auto* area = qobject_cast<QScrollArea*>(Form1->EditPanel->widget());
@@ -210,7 +240,11 @@
     ExpectTextsFit(Form1->EditPanel);
     ShowSpritePage();
     QApplication::processEvents();
-
+  });
+}
+
+TEST_F(EditPanelEnglishTest, ANudgeAndARefusedFieldSpeakEnglish) {
+  InEnglish([&](const TTexts&) {
     // A nudge: its step's name, and the status bar's word that the other pattern changed too.
     ClickSprite(0);
     QTest::keyClick(Form1->ImgSprite, Qt::Key_Right);
@@ -226,29 +260,38 @@
     QTest::keyClick(bank, Qt::Key_Return);
     ExpectEnglish(Form1->statusBar()->currentMessage());
     EXPECT_FALSE(Form1->statusBar()->currentMessage().isEmpty());
-    // The question a shared record asks, answered Cancel.
+    // The nudge taken back, the panel can read as before.
+    Form1->RomUndoStack->undo();
+  });
+}
+
+// The question a shared record asks, answered Cancel.
+TEST_F(EditPanelEnglishTest, TheQuestionOfASharedRecordSpeaksEnglish) {
+  InEnglish([&](const TTexts&) {
+    ClickSprite(0);
     AskSharedEdit = RealAskSharedEdit();
     const QStringList asked = AskedBy([&] { QTest::mouseClick(Sprite().AddSprite, Qt::LeftButton); });
     ASSERT_EQ(asked.size(), 3);
     for (const QString& text : asked) ExpectEnglish(text);
-    EXPECT_EQ(Form1->RomUndoStack->count(), 1);
-    // A paste with nothing on the clipboard.
+    EXPECT_EQ(Form1->RomUndoStack->count(), 0);
+  });
+}
+
+// A paste with nothing on the clipboard.
+TEST_F(EditPanelEnglishTest, ARefusedPasteSpeaksEnglish) {
+  InEnglish([&](const TTexts&) {
     QGuiApplication::clipboard()->clear();
     Form1->findChild<TImportItems*>("ImportItems")->PastePatternTable1->trigger();
     ASSERT_EQ(Shown().size(), 1u);
     ExpectEnglish(QString::fromStdString(Shown()[0].Text));
-    // The import's preview.
+  });
+}
+
+TEST_F(EditPanelEnglishTest, TheImportPreviewSpeaksEnglish) {
+  InEnglish([&](const TTexts&) {
     TImportPreviewDialog preview(Form1, "Import", TImportResult{}, {});
     ExpectEnglish(Texts(&preview));
-    Form1->RomUndoStack->undo();
-    // Nudging again when the language goes back.
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    ClickSprite(0);
-    ASSERT_TRUE(Form1->ImgSprite->hasFocus());
-  }
-  // The nudge's step keeps the name it was given; everything else reads as before.
-  EXPECT_EQ(PanelTexts(), japanese);
+  });
 }
 
 TEST_F(EditPanelEnglishTest, TheFreeSpaceDialogSpeaksEnglishAndJapaneseAgainAfter) {
@@ -282,7 +325,7 @@
     ExpectEnglish(QString::fromStdString(Shown()[0].Text));
     Form1->RomUndoStack->undo();
   }
-  EXPECT_EQ(Texts(dialog), japanese);
+  ExpectSameTexts(Texts(dialog), japanese);
 }
 
 // Opened in English, each part the panel shows has room for its texts.
